The keyword look-up table in the SDF reader carries more than a look-up needs. It is wrapped in a struct beside a collision flag that is only of interest while compiling, and the loop that fills the table also has to maintain that flag. Please simplify this so that the table is just keywords by slot and the collision check stands apart from filling it. Two keywords that share a slot must still stop the build with the same message, and every look-up must give the same result as today.

The slot table is a struct, Table, with two members: the array keywords and the bool usable. makeTable writes each keyword into the slot that slotOf gives for its text, and for each one it also updates usable, which turns false as soon as a slot is already taken. A static_assert then reads table.usable, and keywordOf reads table.keywords. The flag therefore matters at a single point during compilation, yet it shapes the type, the loop and the look-up expression.

The flag is also redundant, because the finished array already holds the answer. Every slot starts as Keyword::none, and the loop starts at index 1, so it never writes none. When two keywords fall into one slot, the later overwrites the earlier, and one slot more than expected is left as none. Each keyword can take at most one slot, so the number of slots left as none equals slots minus the number of keywords exactly when no two keywords collide. Counting them after the fact detects the same collisions as the flag does.

So I make table a plain std::array<Keyword, slots>, filled by a loop whose body is one assignment, and I let the static_assert count the none entries. makeTable has one call and no other purpose, so an immediately invoked lambda in the initialiser of table can replace it. The table stays constexpr, so it is still built at compile time, and the message "change the hash" stays as it is.

I consider throwing from the fill loop on a collision, which would also stop a constant evaluation. That keeps the check inside the loop, though, and the compiler would report a failed constant expression instead of the present message. Comparing every text with its slot in a second loop would work as well, but it needs another function for something std::ranges::count already expresses. Counting is the smallest form that keeps the assertion readable.

The count needs the number of keywords. The assertion on texts already depends on that number: it casts Keyword::width to std::size_t and adds one for none. I give the cast the name keywordCount and use it in both assertions. This is right because none is 0 and the enumerators follow without gaps, so the value of the last one is also the number of real keywords. The condition on texts keeps its meaning, and a text missing from the table still stops the build there.

With the present 53 keywords and 512 slots, usable ends up true today, and under the new check 459 slots are none, which equals 512 minus 53. Suppose someone gives two entries the same text. Today the second write finds its slot taken, usable becomes false and the assertion fails. With the new check, 52 slots are taken and 460 are none, so 460 is compared with 459 and the assertion fails as well. If three keywords share one slot, the count is 461, and it can never drop back to 459, because no write frees a slot.

At run time only the expression that reads the slot changes, from table.keywords[slotOf(text)] to table[slotOf(text)]. The slots and their contents are the same, so "cond" still finds Keyword::cond, which is what the comparison in Phrases.cpp relies on. The guard for empty and overlong text stays ahead of the read. One detail in the assertion needs care: std::ranges::count returns a signed difference type while slots and keywordCount are std::size_t, so I cast the count to avoid a signed/unsigned comparison warning. A count cannot be negative, so the cast loses nothing.

The collision check needs no run-time test, since a successful build already proves it. To see it fire, one can temporarily duplicate an entry in texts and confirm that the build stops with "change the hash". A run-time test should pin the look-up itself: every enumerator from absolute to width should come back from keywordOf when given its own toString text, also in lower case, while an empty text and a word that is no keyword should give none. Those expectations hold before and after the change, which is the point of a refactoring.

@@ -67,9 +67,13 @@
     "VOLTAGE",
     "WIDTH",
 };
+// The enumerators count up from none, which is 0, so the value of the last one is also the number
+// of keywords without none.
+constexpr std::size_t keywordCount = static_cast<std::size_t>(Keyword::width);
+
 // The table is indexed by the enumerator's value, so it must hold one text for each enumerator
 // from none to width. A keyword added to the enumeration without its text stops the build here.
-static_assert(std::size(texts) == static_cast<std::size_t>(Keyword::width) + 1);
+static_assert(std::size(texts) == keywordCount + 1);
 
 // The length of the longest text: 16, for "PATHPULSEPERCENT" and "PERIODCONSTRAINT". keywordOf
 // refuses anything longer before it hashes.
@@ -98,29 +102,20 @@
     return (hash ^ (hash >> 8)) % slots;
 }
 
-// Keyword by slot. Where two fall into one slot, the table is not usable.
-struct Table {
+// Keyword by slot. Index 0 of the texts is skipped because it is none.
+constexpr auto table = [] {
     // Value-initialised, so every slot starts as none, the enumerator with value 0.
     std::array<Keyword, slots> keywords{};
-    bool usable = true;
-};
+    for (std::size_t i = 1; i < std::size(texts); ++i)
+        keywords[slotOf(texts[i])] = static_cast<Keyword>(i);
+    return keywords;
+}();
 
-// Index 0 is skipped because it is none. When a slot is already taken, usable becomes false and
-// stays false, and the later keyword overwrites the earlier one.
-constexpr Table makeTable() {
-    Table table;
-    for (std::size_t i = 1; i < std::size(texts); ++i) {
-        Keyword& keyword = table.keywords[slotOf(texts[i])];
-        table.usable = table.usable && keyword == Keyword::none;
-        keyword = static_cast<Keyword>(i);
-    }
-    return table;
-}
-
-// Built at compile time, so a collision between two keywords stops the build instead of failing a
-// look-up at run time.
-constexpr Table table = makeTable();
-static_assert(table.usable, "change the hash");
+// Where two keywords fall into one slot, the later overwrites the earlier, and more slots are left
+// as none than the 512 - 53 = 459 expected. Checked at compile time, so a collision stops the build
+// instead of failing a look-up at run time.
+static_assert(static_cast<std::size_t>(std::ranges::count(table, Keyword::none)) == slots - keywordCount,
+              "change the hash");
 
 } // namespace
 
@@ -130,7 +125,7 @@
 Keyword keywordOf(std::string_view text) {
     if (text.empty() || text.size() > longest)
         return Keyword::none;
-    const Keyword keyword = table.keywords[slotOf(text)];
+    const Keyword keyword = table[slotOf(text)];
     // The projection upper-cases only the input, because the stored texts are already in capitals.
     // "Cell" becomes "CELL" and matches Keyword::cell.
     return std::ranges::equal(text, toString(keyword), {}, upper) ? keyword : Keyword::none;
